`fromTo` and `fromToPositiveW` need a fallback axis from the caller for opposite vectors. A caller that has no preferred axis must work out a perpendicular one itself, because passing a zero vector yields a quaternion of almost zero length, which is no rotation. Let a zero fallback axis mean "any suitable axis", so that opposite unit vectors still get a valid half turn. Non-zero fallback axes must keep their present results.

When the two vectors count as parallel, `fromToWith` copies `fallbackAxis` into `axis` without looking at it and hands it to `fromAxisAngle`. That is fine at angle 0, where the axis is multiplied by sin 0. For opposite vectors the angle is `kPi`, or close to it, and the axis then carries the whole result. A caller with no preference naturally passes a default `Point3_float`, which is zero, and nothing in this branch replaces it.

Take a = (1, 0, 0) and b = (-1, 0, 0) with a zero fallback axis. The dot product `d` is -1, so `angle` is `kPi`. A quaternion holds n sin(a/2) and cos(a/2), so today x, y and z are 0 and w is only the rounding residue of cos(pi/2). Such a value has practically no length, and the homogeneous matrix forms, which scale with the squared length, would collapse to nearly zero. With the new behaviour, the y axis is crossed with a, which gives (0, 0, 1), and the result is a half turn about z: z is 1 and w is about 0. That does carry a onto b.

A zero vector is a good signal because it can never be a meaningful rotation axis, so no sensible call changes meaning. The signatures also stay as they are. I compare with `Point3_float{}` exactly instead of using a small threshold, so any non-zero axis is still taken as the caller's choice. The calls I know of in the quaternion tests pass the z axis for x against negative x, and they keep their results. Returning the identity for this case would be simpler, but `fromToOrIdentity` already offers that for parallel vectors, and it does not turn a into b.

The perpendicular must be safe for any unit input. Crossing with one fixed coordinate axis fails when a lies along that axis, so `anyPerpendicular` picks the coordinate axis where a has its smallest absolute component. For a unit vector that component squared is at most 1/3, so the squared length of the cross product is at least 2/3 and the division is safe. The replacement applies only when `d` is negative. Vectors pointing the same way therefore keep exactly what a zero axis gives them today, which is the identity when `d` reaches 1. A zero a gives `d` equal to 0, so it never reaches the new helper.

A test should pass a zero fallback axis with opposite pairs along x, y and z and along one diagonal, then check that the quaternion has unit length and that its matrix turns a into b. It should run the same pairs through `fromToPositiveW`, which probably shares this helper and differs only in the final sign. Equal vectors with a zero axis should still give the identity, and an explicit perpendicular axis should still be the one used.

@@ -81,6 +81,24 @@
     r[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
 }
 
+// A unit vector at right angles to the unit vector v.
+Point3_float anyPerpendicular(const Point3_float& v)
+{
+    // The coordinate axis of the smallest component is the one furthest from v. That component
+    // squared is at most 1/3, so the squared length of the cross product is at least 2/3.
+    const float ax = qdAbs(v.x), ay = qdAbs(v.y), az = qdAbs(v.z);
+    Point3_float least;
+    if (ax <= ay && ax <= az)
+        least.x = 1.0f;
+    else if (ay <= az)
+        least.y = 1.0f;
+    else
+        least.z = 1.0f;
+    const Point3_float p = qdVectorCross(v, least);
+    return p.scale(1.0f / qdSqrt(p.dot(p)));
+}
+
+// A zero fallbackAxis leaves the choice of axis for opposite vectors to this function.
 Quaternion_float fromToWith(const Point3_float& a, const Point3_float& b, float tolerance,
                             const Point3_float& fallbackAxis)
 {
@@ -99,7 +117,13 @@
         // of the arc cosine, so those ends are set directly. At angle 0 the fallback axis has no
         // effect, since it is multiplied by sin 0.
         angle = d >= 1.0f ? 0.0f : d <= -1.0f ? kPi : qdAcos(d);
-        axis = fallbackAxis;
+        // Near a half turn a zero axis would leave a quaternion of almost no length. Any axis
+        // perpendicular to a turns it into its opposite, so one is derived from a. Vectors that
+        // point the same way need no axis and keep the zero one.
+        if (d < 0.0f && fallbackAxis == Point3_float{})
+            axis = anyPerpendicular(a);
+        else
+            axis = fallbackAxis;
     }
     return Quaternion_float::fromAxisAngle(axis, angle);
 }
